Let several engines live side by side in one process. Today that works only if they are destroyed in the reverse of the order they were made. Destroying an older engine first leaves no current engine although a newer one still exists, and can later leave a destroyed one in its place. An older engine that loads a scene or is torn down also runs its code with the newer one as current.

Engines should be destroyable in any order. Stepping, loading a scene and tearing down should run with their own engine current, and a surviving engine should be current afterwards.

The constructor saves `g_current` in `previous_` and makes the new engine current, and the destructor simply writes `previous_` back. That is a stack, and it is right only when engines are destroyed in the reverse of the order they were made. `Step` already takes care of an older engine: it sets `g_current` to itself and restores the outer value at the end. `LoadScene` and the destructor do no such thing, so they run under whatever engine happens to be current.

Take engine A, then engine B, and destroy A first. A's `previous_` is null and B's is A. Under the present lines, `StopEverything`, `DestroyAll` and `modules_.clear()` for A run while `g_current` is B, although the comment there says that this engine is still the current one. Then `g_current` becomes null, so `Current()` asserts while B is alive. When B is destroyed later, it writes its `previous_` into `g_current`, which is the address of the destroyed A. With the new lines, A removes itself from the chain, so B's `previous_` becomes null. `g_current` is A during the teardown and B again after it. Destroying B then leaves null, which is correct.

`LoadScene` shows the other half. With the same A and B alive, calling it on A today reaches `scene_.Load` and each module's `OnSceneLoad` with B as the current engine. Game code reads its clock through `Engine::Current()`, so a hook there gets B's time. The scene code also consults `CurrentOrNull()`, probably to reach the scheduler when an object goes, and that has to be A's scheduler. With the new lines A is current for the whole call, and B is current again once it returns.

I need two separate facts: which engine is running code now, and which engines exist. `previous_` can carry the second one if the constructor fills it from a new `g_newest` instead of from `g_current`. The two differ when an engine is made inside another engine's step, and a chain built from `g_current` could then skip an engine. A vector of engines would also work, but it would leave `previous_` without a purpose, while unlinking from the existing chain takes three lines.

For the first fact I use a small scope object that sets `g_current` and restores it in its destructor. It replaces the manual save and restore in `Step`, and it serves `LoadScene` and the engine's destructor in the same way. Copying the two manual assignments into each place would be shorter, but it would leave one case wrong: if A's step destroys B, and B was current before that step, the saved outer pointer dangles. The scopes are therefore linked, so that a dying engine can be replaced in each saved pointer.

The replacement is the engine of the enclosing scope if there is one, and otherwise the newest engine left. For example, a component of A that makes C during A's step and destroys it again must find A current afterwards, even if B is newer than A. The innermost scope's engine gives exactly that. In the destructor I unlink and replace first, and open the scope for the teardown after that. The scope then saves a surviving engine, or null, and never the engine being destroyed.

The usual cases keep their results. With a single engine, `g_current` is that engine until it is destroyed and null afterwards. With strictly nested engines, destroying the newer one gives the place back to the older one, as today. An engine made during a step is still current at once, and the step still restores the outer engine when it ends.

A test should make A and B, destroy A first, and check that `CurrentOrNull()` is B and then null once B is gone too. It should also give A a component whose `OnDestroy` records `CurrentOrNull()`, and expect A both for `LoadScene` on A and for A's destruction while B is alive. A last case should destroy B from inside a step of A and expect A to be current both during the rest of that step and after it.

@@ -10,21 +10,59 @@
 namespace platform {
 
 namespace {
+// The engine game code runs under right now.
 Engine* g_current = nullptr;
+// The last one made of the engines that exist; the older ones follow through previous_.
+Engine* g_newest = nullptr;
+
+// Makes an engine the current one while its own code runs, then gives the place back to
+// the one that had it. Scopes nest when the code of one engine runs another.
+struct CurrentScope {
+  explicit CurrentScope(Engine* e) : engine(e), outer(g_current), enclosing(innermost) {
+    g_current = e;
+    innermost = this;
+  }
+  ~CurrentScope() {
+    g_current = outer;
+    innermost = enclosing;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  Engine* engine;
+  Engine* outer;             // current again when this scope ends
+  CurrentScope* enclosing;
+  static inline CurrentScope* innermost = nullptr;
+};
+
+// Wherever `gone` is current, or would be again, puts the engine whose code runs there,
+// or the newest one when none does.
+void ReplaceCurrent(const Engine* gone) {
+  auto heir = [](const CurrentScope* s) { return s ? s->engine : g_newest; };
+  for (CurrentScope* s = CurrentScope::innermost; s; s = s->enclosing)
+    if (s->outer == gone) s->outer = heir(s->enclosing);
+  if (g_current == gone) g_current = heir(CurrentScope::innermost);
+}
 }
 
-Engine::Engine() : previous_(g_current) {
+Engine::Engine() : previous_(g_newest) {
+  g_newest = this;
   g_current = this;
   RegisterEngineComponents();
 }
 
 Engine::~Engine() {
-  // Objects and routines go first, while this engine is still the current one.
+  // Engines may go in any order: this one leaves the chain wherever it stands in it.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  ReplaceCurrent(this);
+  // Objects and routines go first, with this engine as the current one.
+  CurrentScope scope(this);
   scheduler_.StopEverything();
   scene_.DestroyAll();
   scheduler_.StopEverything();
   modules_.clear();
-  g_current = previous_;
 }
 
 Engine& Engine::Current() {
@@ -41,8 +79,7 @@
 }
 
 void Engine::Step(float realDelta) {
-  Engine* outer = g_current;
-  g_current = this;
+  CurrentScope scope(this);
   realDelta = std::clamp(realDelta, 0.f, time_.maximumDeltaTime);
   const float dt = realDelta * time_.timeScale;
   ++time_.frameCount;
@@ -86,7 +123,6 @@
   scheduler_.ProcessEndOfFrame();
   // 8. Removal of what was destroyed.
   scene_.FlushDestroyed();
-  g_current = outer;
 }
 
 void Engine::RunFrames(int frames, float frameTime) {
@@ -108,6 +144,7 @@
 }
 
 void Engine::LoadScene(std::string name) {
+  CurrentScope scope(this);
   scene_.Load(std::move(name));
   for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnSceneLoad();
 }
